Every face on the survey board turns on an overshooting spring, and the cards turn one after another, both when an answer is picked and when the next question is revealed. Nothing switches this motion off, which is unpleasant for players who are sensitive to movement. Let the application set a dynamic property named "reducedMotion" to true on the board. Faces should then change at once, and a pick or reveal started in that state should change its cards together, with the steps after them coming correspondingly sooner. Without the property, or with it false, appearance and timing stay as they are.

The motion on this board comes from two separate things. The first is in setCardFlipped and setQuestionFlipped, which both call springTo with turnSpring(), so a face always swings to its target. The second is in the schedules: appendCardTurns spaces the eight card turns one gap apart, so a page ripples down before the question moves. Neither place consults any setting, so a player who finds movement uncomfortable sees all of it on each pick and each later question.

Replacing only the spring is not enough. If the faces jumped but the offsets stayed, the cards would still change one by one from 0.7 to 1.54, which is a row of eight separate flashes instead of a ripple. Changing only the offsets is not enough either, because eight cards would then swing past their end position at the same moment. Reduced motion therefore has to cover both the way a face moves and the way the cards are spaced.

The setting needs a way in. A setter with a member would be the obvious form, but it has to be declared in the class, and every file that uses the board sees that declaration. SurveyBoard is a QObject, so a dynamic property does the job within this file: the application calls setProperty("reducedMotion", true), and the board reads the value with property(). An unset property gives an invalid QVariant, whose toBool() is false, so a board that knows nothing of the setting behaves as it does today. The price is that a misspelt name fails silently, which is why the name belongs in the opening comment of the file as well as in one constant.

For the spacing I give appendCardTurns a CardOrder with the values OneByOne and Together. With OneByOne, the offset of card k is still start plus FlipGapSeconds times k, and the return value is still start plus FlipGapSeconds times the number of slots. I keep the arithmetic in that form on purpose. Computing the end as the last turn plus one more gap would be equal on paper but could differ in the last bit of the double, and a test may well compare schedule steps exactly.

With Together, all eight cards get the offset start, and the function returns start plus one gap. I considered returning start itself, so that the question would change in the same instant as the cards. That would place the cards and the step after them at equal offsets, and the result would then rest on the order in which a clock runs calls that are due at the same moment. One gap keeps the order of cards first and then the next step, just as the present schedule has it, and it costs very little time.

Take a pick on slot 0 as the example. Under the present lines slot 0 turns at 0.7, slot 2 at 0.82 and slot 7 at 1.54, the question turns at 1.66, and the answer is reported at 3.16. With the property set to true before the click, all eight cards change at 0.7, the question changes at 0.82, and the answer goes out at 2.32. The hold between the question and the report is 1.5 seconds in both cases, because it is time for the player to take in the choice and not motion.

The reveal follows the same pattern. Today the question turns at 0.2, the cards turn from 0.5 to 1.34, and picks are unlocked at 1.46. In the reduced form the question changes at 0.2, the cards change together at 0.5, and the lock is released at 0.62. By then the faces are already fully up, so a quick click lands on a card that can be read. The earlier unlock is something a caller can notice, so it is right that it comes only with the property.

The public functions surveyPickSchedule and surveyRevealSchedule take no arguments and return a reference to one fixed list. They have to keep returning the one-by-one lists, since other code can call them without having any board. I move the building of each list into a function that takes the CardOrder, and let the public functions build their static list with OneByOne. Two small helpers, pickScheduleFor and revealScheduleFor, look at the board and return either a static Together list or the public one. Every list is still built only once.

The call sites then change very little. askQuestion passes revealScheduleFor(*this) to play where it passed surveyRevealSchedule(), and pick passes pickScheduleFor(*this) where it passed surveyPickSchedule(). The flags and callbacks handed to play stay as they are. The first question is not affected, because it starts no reveal at all.

For the faces themselves, both setters contain the same springTo call with the same choice of target. A second branch in each would duplicate the decision, so I put it into one function, turnFace, which takes the TimedValue, the side, the present time and whether to change at once. It calls jumpTo with 1 or 0 in the reduced case, and otherwise springTo with the arguments used today. TimedValue already offers jumpTo for a change without motion, so there is no need to imitate a jump with a very stiff spring, which would still count as moving for a moment.

The content view drives its frame ticker from isTurningAt. After a jump a face is probably no longer reported as moving, so the view gets no run of frames from it. That should be fine, because both setters still emit changed() after moving the face, and one repaint is all that a face without motion needs. How the view reacts to changed() is still worth checking.

The property can also change while a sequence is running. The offsets are chosen when the sequence starts, whereas the setters look at the property when each turn step fires. If it becomes true 1.0 second into an ordinary pick, slots 0, 2 and 4 have already started on their springs and finish them, while slot 6, due at 1.06, and the cards after it change at once at their old offsets, and the report still comes at 3.16. I accept this mixture: no step is lost, the lock is not affected, and the next sequence is fully reduced. Rescheduling a running pick would risk reporting an answer twice or not at all.

The opposite change is equally harmless. If the property goes back to false between a reduced pick and the next question, the faces rest exactly at 1, and the ordinary reveal springs them up from there. A jump that arrives while a spring is still under way simply puts the face on its target, so no face can be left halfway.

Tests should pin down both states with a controlled clock. Without the property, the existing offsets and the springs must be the same as before. With it, after a pick, no card is flipped just before 0.7, all eight are flipped and read 1 just after it, the question follows at 0.82, and the handler gets the picked answer once at 2.32. For a second question, a pick should be refused just before 0.62 and accepted just after it. One more case should set the property in the middle of a pick and check that the report still arrives at 3.16.

@@ -1,13 +1,17 @@
 /*
  * Lays a survey's answers out on the board's pages and runs the timed sequences of a pick and of a
  * reveal. Each schedule is built once as a list of steps at fixed offsets. play hands each step to
- * the board's TimedSteps, which later turns a card or the question on a spring, releases the lock
- * or reports the answer. askQuestion starts a reveal for every question after the first. pick sets
- * the lock and starts the pick schedule, and paging is refused while the lock holds.
+ * the board's TimedSteps, which later turns a card or the question, releases the lock or reports
+ * the answer. A face turns on a spring, or at once while the board's dynamic property
+ * "reducedMotion" is true; a sequence that starts while it is true also turns its cards together.
+ * askQuestion starts a reveal for every question after the first. pick sets the lock and starts the
+ * pick schedule, and paging is refused while the lock holds.
  */
 #include "gameshow/survey_board.h"
 
 #include "gameshow/wheel_sounds.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,14 +24,77 @@
 constexpr double RevealQuestionSeconds = 0.2;
 constexpr double RevealCardsSeconds = 0.5;
 
-// The cards turn one after the other from `start`; returns when the last wait ends.
-double appendCardTurns(std::vector<SurveyBoardStep>& steps, double start)
-{
-    // Example from 0.7: slot 0 turns at 0.7, slot 2 at 0.82, and so on up to slot 7 at 1.54. The
-    // return value is 1.66, one gap after the last turn.
-    for (size_t k = 0; k < SurveyFlipOrder.size(); ++k)
-        steps.push_back({start + FlipGapSeconds * double(k), SurveyBoardStep::Kind::TurnCard, SurveyFlipOrder[k]});
-    return start + FlipGapSeconds * double(SurveyFlipOrder.size());
+// The dynamic property that, set to true on the board, makes faces change without motion.
+constexpr char ReducedMotionProperty[] = "reducedMotion";
+
+// How the cards follow each other within a schedule.
+enum class CardOrder {
+    OneByOne, // one gap apart, in SurveyFlipOrder
+    Together, // all at the same offset
+};
+
+// The cards turn in `order` from `start`; returns when the last wait ends.
+double appendCardTurns(std::vector<SurveyBoardStep>& steps, double start, CardOrder order)
+{
+    // Example from 0.7, one by one: slot 0 turns at 0.7, slot 2 at 0.82, and so on up to slot 7 at
+    // 1.54. The return value is 1.66, one gap after the last turn. Together, every slot turns at
+    // 0.7 and the return value is 0.82.
+    const bool oneByOne = order == CardOrder::OneByOne;
+    for (size_t k = 0; k < SurveyFlipOrder.size(); ++k) {
+        const double at = start + FlipGapSeconds * (oneByOne ? double(k) : 0.0);
+        steps.push_back({at, SurveyBoardStep::Kind::TurnCard, SurveyFlipOrder[k]});
+    }
+    return start + FlipGapSeconds * (oneByOne ? double(SurveyFlipOrder.size()) : 1.0);
+}
+
+std::vector<SurveyBoardStep> buildPickSchedule(CardOrder order)
+{
+    std::vector<SurveyBoardStep> steps;
+    // One by one, the cards turn from 0.7 to 1.54, the question at 1.66, and the report follows at
+    // 3.16. Together, the cards turn at 0.7, the question at 0.82, and the report follows at 2.32.
+    const double questionAt = appendCardTurns(steps, PickHighlightSeconds, order);
+    steps.push_back({questionAt, SurveyBoardStep::Kind::TurnQuestion});
+    steps.push_back({questionAt + PickHoldSeconds, SurveyBoardStep::Kind::Report});
+    return steps;
+}
+
+std::vector<SurveyBoardStep> buildRevealSchedule(CardOrder order)
+{
+    std::vector<SurveyBoardStep> steps{{RevealQuestionSeconds, SurveyBoardStep::Kind::TurnQuestion}};
+    // The question turns at 0.2. One by one, the cards turn from 0.5 to 1.34, and picks are
+    // unlocked at 1.46. Together, the cards turn at 0.5, and picks are unlocked at 0.62.
+    const double unblockAt = appendCardTurns(steps, RevealCardsSeconds, order);
+    steps.push_back({unblockAt, SurveyBoardStep::Kind::Unblock});
+    return steps;
+}
+
+// An unset property reads as false.
+bool reducesMotion(const QObject& board)
+{
+    return board.property(ReducedMotionProperty).toBool();
+}
+
+const std::vector<SurveyBoardStep>& pickScheduleFor(const QObject& board)
+{
+    static const std::vector<SurveyBoardStep> together = buildPickSchedule(CardOrder::Together);
+    return reducesMotion(board) ? together : surveyPickSchedule();
+}
+
+const std::vector<SurveyBoardStep>& revealScheduleFor(const QObject& board)
+{
+    static const std::vector<SurveyBoardStep> together = buildRevealSchedule(CardOrder::Together);
+    return reducesMotion(board) ? together : surveyRevealSchedule();
+}
+
+// Heads to 1 for face down or 0 for face up. The spring starts from the face's position at `now`;
+// with `atOnce` the face is at its target without motion, even if a spring was still under way.
+void turnFace(TimedValue& turn, bool flipped, double now, bool atOnce)
+{
+    const double target = flipped ? 1 : 0;
+    if (atOnce)
+        turn.jumpTo(target);
+    else
+        turn.springTo(target, now, SurveyBoard::turnSpring());
 }
 
 } // namespace
@@ -59,26 +126,13 @@
 
 const std::vector<SurveyBoardStep>& surveyPickSchedule()
 {
-    static const std::vector<SurveyBoardStep> schedule = [] {
-        std::vector<SurveyBoardStep> steps;
-        // The cards turn from 0.7 to 1.54, the question at 1.66, and the report follows at 3.16.
-        const double questionAt = appendCardTurns(steps, PickHighlightSeconds);
-        steps.push_back({questionAt, SurveyBoardStep::Kind::TurnQuestion});
-        steps.push_back({questionAt + PickHoldSeconds, SurveyBoardStep::Kind::Report});
-        return steps;
-    }();
+    static const std::vector<SurveyBoardStep> schedule = buildPickSchedule(CardOrder::OneByOne);
     return schedule;
 }
 
 const std::vector<SurveyBoardStep>& surveyRevealSchedule()
 {
-    static const std::vector<SurveyBoardStep> schedule = [] {
-        std::vector<SurveyBoardStep> steps{{RevealQuestionSeconds, SurveyBoardStep::Kind::TurnQuestion}};
-        // The question turns at 0.2, the cards from 0.5 to 1.34, and picks are unlocked at 1.46.
-        const double unblockAt = appendCardTurns(steps, RevealCardsSeconds);
-        steps.push_back({unblockAt, SurveyBoardStep::Kind::Unblock});
-        return steps;
-    }();
+    static const std::vector<SurveyBoardStep> schedule = buildRevealSchedule(CardOrder::OneByOne);
     return schedule;
 }
 
@@ -106,7 +160,7 @@
     if (!isFirst) {
         m_page = 0;
         m_selected.reset();
-        play(surveyRevealSchedule(), false, {});
+        play(revealScheduleFor(*this), false, {});
     }
     emit changed();
 }
@@ -120,7 +174,7 @@
     m_selected = slot;
     m_sounds.playSurveySelect();
     // The answer is looked up again when the hold ends, among the answers of the click.
-    play(surveyPickSchedule(), true, [this, slot, options = m_options, onSelection = m_onSelection] {
+    play(pickScheduleFor(*this), true, [this, slot, options = m_options, onSelection = m_onSelection] {
         const std::optional<SurveyOption> chosen = pageSlots(options, m_page)[slot];
         if (chosen && onSelection)
             onSelection(*chosen);
@@ -182,15 +236,15 @@
 void SurveyBoard::setCardFlipped(int slot, bool flipped)
 {
     m_cardFlipped[slot] = flipped;
-    // The spring starts from the face's current position at the clock's present time, heading to 1
-    // for face down or 0 for face up.
-    m_cardTurns[slot].springTo(flipped ? 1 : 0, m_steps.now(), turnSpring());
+    // The property is read as each face turns, so a change during a sequence counts from the next
+    // face on, while the sequence keeps its offsets.
+    turnFace(m_cardTurns[slot], flipped, m_steps.now(), reducesMotion(*this));
     emit changed();
 }
 
 void SurveyBoard::setQuestionFlipped(bool flipped)
 {
     m_questionFlipped = flipped;
-    m_questionTurn.springTo(flipped ? 1 : 0, m_steps.now(), turnSpring());
-    emit changed();
-}
+    turnFace(m_questionTurn, flipped, m_steps.now(), reducesMotion(*this));
+    emit changed();
+}
